Several budget checks in PresupuestoChequeosTest would still pass if the rule they describe were broken. Cases that expect the tariff to be withdrawn begin with the flag already false. The dollar FOB ceiling is not tried while one item claims the advantage and the other does not. A header that disagrees with its items only in freight or only in insurance has no case, and the finding codes 1 to 4 of ValItemsSec are not checked. Please make these tests able to fail when those rules break, without changing program behaviour.

The tests here read two answers from VerifOkPrgn: its return value, and the ok flag that it fills by reference. The return value says whether the budget may open, and the flag says whether the tariff calculation may run. A test of an output parameter is only useful if the parameter starts with something other than the expected value, and the present helper meets that condition only for the cases that expect true.

The helper verifica() builds its Resultado with both flags false. Its comment explains the choice for refused cases, which expect true in ok, so the call has to write it. The same start is wrong for a withdrawn tariff. There the expected value is false, which is what the flag held before the call. If VerifOkPrgn found the problem, wrote the message and forgot the flag, the comparison would still succeed.

Take the entry where the header FOB is 300,1 and the items add up to 300. It expects true for the return value and false for ok. Under the present lines ok goes in as false and is compared with false, so an untouched flag looks right. With the new lines the same entry also runs with ok going in as true, and an untouched flag then comes back as true and fails against the expected false.

I considered starting ok from true everywhere, but that only moves the blind spot: the refused and passing cases expect true and would prove nothing. I also considered having the helper pick the opposite of the expected value, but it would then need to know the expectation. The simplest form is a parameter with false as its default, so existing calls keep their meaning, and a table loop that tries both starts for each entry. The loop then needs no reasoning about which start matters for which entry.

Inside that loop I open the transaction once per start and not once per entry. The header says that the drawback step may write to the declaration, so a second call within the same transaction could see what the first one left. That probably does not matter for the subregime used here, but a fresh transaction makes both runs begin from the same rows. The rollback at the end of the scope remains essential, because the first entry deletes the header that later entries need. A second SCOPED_TRACE says which start was in use when a comparison fails.

The table has a second gap in finding 1104. The entry that expects it differs in FOB only, and its text shows freight 30 against 30 and insurance 3 against 3. A comparison that looked at FOB and ignored the other two amounts would satisfy it completely. The message lists all three amounts, so a reader may well assume that all three are compared, but no entry makes freight or insurance the reason for the finding.

I add one entry with the header freight at 30.1 and one with the header insurance at 3.1. Each is a difference in the first decimal, the same place in which the FOB entry differs. The expected text is the full message, with 30,1 or 3,1 on the header side, 30 or 3 on the items side, and the other amounts equal. The declared contract of ValItemsSec says that the header amounts are compared to one decimal, so I expect these to be found just as the FOB is.

The advantage ceiling is the third weak place. The present steps bring the claimed total to 100, which passes, and then to 100.01, which withdraws the tariff with 1114. In that setup the claimed total and the total over all items are the same number. An implementation that saw some claim and then summed every item would give the same answers at both steps, so the difference between claimed and unclaimed items is not tested.

To separate the two sums I take the claim away from item 0002 and leave its dollar amount at 40.01. The items together still hold 100.01, but the claimed total is now the 60 of item 0001. A sum over all items would report 1114 here, while a sum over the claiming items passes with an empty message. This step costs one statement and reuses the state that the previous step has just built.

That step alone would leave another doubt: removing a claim might switch the whole check off. So I then raise item 0001 to 100.01 while it is the only claimant, and expect 1114 again. Together the two steps say that an unclaimed amount does not count and that a single claim is enough for the ceiling to apply. The two withdrawals in this test start ok from true, for the reason given above, and the steps that pass keep the default false.

The first check at the total of 100 also asserts only the flag and the message. Since a refusal can leave ok true, the flag by itself does not say that the declaration is accepted. The empty message makes a refusal unlikely, but the return value is the actual answer to that question, so I assert it there too. This is a small addition, and it makes that step read like the ones after it.

The last gap concerns ValItemsSec called directly. Its header gives the code a meaning for each outcome: 1 for an item not valid, 2 for the amounts, 3 for the weight, 4 for the advantage FOB and 5 for none. VerifOkPrgn probably depends on that code to tell a warning from a withdrawal, but its own results do not expose the number. I therefore add a table that calls ValItemsSec and checks its return value, the code and the first line of the text.

In that table the code starts at 0, which is none of the documented values, so the call must write it. A header FOB of 301 should give 2 and a gross weight of 89 should give 3. A claim by item 0002 should give 4, because its dollar amount is probably 200 from the fixture and so lies above the ceiling. All three return true, since they do not stop the budget. An invalid item returns false with 1. I compare only the first line, because the complete texts are already pinned through verifica(), and repeating them would make one wording change break two tests.

What remains to be checked is that the new expectations hold on both databases, because the suite is probably run on each. The new statements are plain UPDATE, DELETE and INSERT with a SELECT, so I expect no dialect difference. The program itself does not change. If one of these checks fails, the rule in the program should be examined first, because each expectation comes from the declared contract or from a rule that the tests already describe.

@@ -92,11 +92,11 @@
         bool ok;
         QString mensaje;
     };
-    Resultado verifica()
-    {
-        // Both flags start false, so the true that the refused cases expect in ok has to be set by
-        // VerifOkPrgn itself.
-        Resultado r{false, false, {}};
+    Resultado verifica(bool okInicial = false)
+    {
+        // A flag that already holds the expected answer proves nothing: a true expected in ok is
+        // looked for from false, so that VerifOkPrgn has to set it itself, and a false from true.
+        Resultado r{false, okInicial, {}};
         r.resultado = BCompartido::VerifOkPrgn(IdChequeos, r.ok, r.mensaje);
         return r;
     }
@@ -183,17 +183,34 @@
          "1104 - m1104\r\nInfomación General(FOB) = 300,1\r\nItems(FOB) = 300\r\n"
          "Infomación General(FLETE) = 30\r\nItems(FLETE) = 30\r\n"
          "Infomación General(SEGURO) = 3\r\nItems(SEGURO) = 3"},
+        {"freight differs in the first decimal",
+         [](CDataBase &d) { d.Execute(QStringLiteral("UPDATE DDT SET MDDTFLE = 30.1")); }, true,
+         false,
+         "1104 - m1104\r\nInfomación General(FOB) = 300\r\nItems(FOB) = 300\r\n"
+         "Infomación General(FLETE) = 30,1\r\nItems(FLETE) = 30\r\n"
+         "Infomación General(SEGURO) = 3\r\nItems(SEGURO) = 3"},
+        {"insurance differs in the first decimal",
+         [](CDataBase &d) { d.Execute(QStringLiteral("UPDATE DDT SET MDDTASS = 3.1")); }, true,
+         false,
+         "1104 - m1104\r\nInfomación General(FOB) = 300\r\nItems(FOB) = 300\r\n"
+         "Infomación General(FLETE) = 30\r\nItems(FLETE) = 30\r\n"
+         "Infomación General(SEGURO) = 3,1\r\nItems(SEGURO) = 3"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        // Opened before the change and not committed, so the change is undone when t goes out of
-        // scope. Later cases depend on this, since the first one deletes the header they need.
-        Transaction t(db());
-        c.cambio(db());
-        const Resultado r = verifica();
-        EXPECT_EQ(r.resultado, c.resultado);
-        EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(r.mensaje, QString::fromUtf8(c.mensaje));
+        // Whatever ok held before the call, the answer is the same.
+        for (const bool okInicial : {false, true}) {
+            SCOPED_TRACE(okInicial ? "ok starts true" : "ok starts false");
+            // Opened before the change and not committed, so the change is undone when t goes out
+            // of scope. Later cases depend on this, since the first one deletes the header they
+            // need.
+            Transaction t(db());
+            c.cambio(db());
+            const Resultado r = verifica(okInicial);
+            EXPECT_EQ(r.resultado, c.resultado);
+            EXPECT_EQ(r.ok, c.ok);
+            EXPECT_EQ(r.mensaje, QString::fromUtf8(c.mensaje));
+        }
     }
 }
 
@@ -207,16 +224,70 @@
         db().Execute(QStringLiteral("INSERT INTO SRG (ISRG, NART, CSRG) VALUES (?, ?, 'V1')"),
                      {IdChequeos, QString::fromLatin1(nart)});
     Resultado r = verifica();
+    EXPECT_TRUE(r.resultado);
     EXPECT_TRUE(r.ok) << "100 passes";
     EXPECT_EQ(r.mensaje, u"");
 
     // Brings the claimed total to 100.01, which withdraws the tariff but does not refuse the
     // declaration.
     db().Execute(QStringLiteral("UPDATE ART SET MARTFOBDOL = 40.01 WHERE NART = '0002'"));
-    r = verifica();
+    r = verifica(true);
     EXPECT_TRUE(r.resultado);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.mensaje, u"1114 - m1114");
+
+    // Without the claim of item 0002 the two items still hold 100.01, but only the 60 of item 0001
+    // count.
+    db().Execute(QStringLiteral("DELETE FROM SRG WHERE NART = '0002'"));
+    r = verifica();
+    EXPECT_TRUE(r.resultado);
+    EXPECT_TRUE(r.ok) << "an item that does not claim the advantage is left out";
+    EXPECT_EQ(r.mensaje, u"");
+
+    // The one claim left is enough for the ceiling to apply.
+    db().Execute(QStringLiteral("UPDATE ART SET MARTFOBDOL = 100.01 WHERE NART = '0001'"));
+    r = verifica(true);
+    EXPECT_TRUE(r.resultado);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.mensaje, u"1114 - m1114");
+}
+
+TEST_P(PresupuestoChequeosTest, TheItemChecksNameTheirFindingByCode)
+{
+    const struct
+    {
+        const char *caso;
+        const char *cambio; // the statement run before the call, if any
+        int fob;
+        int pesoBruto;
+        bool resultado;
+        int codigo;
+        const char *mensaje; // the first line only; the cases above compare the whole texts
+    } casos[] = {
+        {"nothing found", nullptr, 300, 100, true, 5, ""},
+        {"an item not valid", "UPDATE ART SET CARTETA = 'X' WHERE NART = '0002'", 300, 100, false,
+         1, "1100 - m1100"},
+        {"FOB differs", nullptr, 301, 100, true, 2, "1104 - m1104"},
+        {"gross weight below the net weight", nullptr, 300, 89, true, 3, "1108 - m1108"},
+        {"claimed FOB above the ceiling",
+         "INSERT INTO SRG (ISRG, NART, CSRG) SELECT IDDT, NART, 'V1' FROM ART WHERE NART = '0002'",
+         300, 100, true, 4, "1114 - m1114"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        Transaction t(db());
+        if (c.cambio)
+            db().Execute(QString::fromLatin1(c.cambio));
+        // 0 is none of the codes, so the call has to set it.
+        qint16 codigo = 0;
+        QString mensaje;
+        EXPECT_EQ(BCompartido::ValItemsSec(IdChequeos, Decimal(c.fob), Decimal(30), Decimal(3),
+                                           Decimal(c.pesoBruto), mensaje, codigo,
+                                           QStringLiteral("S")),
+                  c.resultado);
+        EXPECT_EQ(codigo, c.codigo);
+        EXPECT_EQ(mensaje.section(QStringLiteral("\r\n"), 0, 0), QString::fromLatin1(c.mensaje));
+    }
 }
 
 TEST_P(PresupuestoChequeosTest, AFinalProductNeedsItsInputsAndCountsForNothing)
